The three grant tables of an operator are spelled out separately by the save, by the load and by the delete, and the save and the load also repeat the column that names what is granted. If one of these places is changed and another is missed, the editor can read a different table from the one it writes, or a delete can leave grants behind for an id that is later reused. Each kind of grant should have its table, column and write procedure stated once, with the save, the load and the delete relying on that. The statements sent, their order and the results must stay as they are.

The names of the grant tables live in three places today. grantKinds lists table, column and procedure for rights, workstations and locations, next to pointers into the OperatorEntry. LoadOperatorGrants has a switch over OperatorGrantTable that spells out the same table and column pairs again. DeleteOperatorAsShown loops over a list of four string literals, three of which are the grant tables once more. Nothing connects these copies, so the compiler accepts any of them drifting from the others.

The drift would matter because the copies depend on each other. The save compares the stored rows of each kind with kind.read->stored and refuses when they differ, and that earlier reading probably comes from LoadOperatorGrants, which the editor calls. If the two named different columns or tables, an untouched operator would look changed elsewhere. If the delete missed a table, the grants left there would outlive the operator and pass to the next one given the same id.

The cause is that GrantKind mixes two things. Table, column and procedure are fixed facts about the database, while grants and read belong to one particular entry. Code without an OperatorEntry, such as the load and the delete, cannot sensibly call grantKinds just to learn a table name, so it repeats the names. Once the fixed part stands by itself, all three operations can ask for it.

I therefore put the fixed part into a small struct, GrantStorage, and let grantStorageOf return it for an OperatorGrantTable value. The header already declares that enum and LoadOperatorGrants already takes it, so no new way of naming a kind is needed. The switch keeps the shape it has in LoadOperatorGrants: Rights and Workstations return inside it, while Locations breaks out and is answered by the final return. Every path returns a value, and no default label hides a missing case from compiler warnings.

GrantKind then derives from GrantStorage and keeps only its two pointers. A member of type GrantStorage would work as well, but every kind.table and kind.column in the save would need another step, and that would touch code this change has no reason to touch. With a public base, GrantKind is still an aggregate in C++17, which the file already needs for its if statements with initializers. Each line of grantKinds can therefore start with grantStorageOf and follow it with the two pointers. The warning that a GrantKind must not outlive its entry still holds and stays with the pointers.

readGrants takes the storage instead of a separate table and column. Today those are two neighbouring QString parameters, so swapping them compiles and fails only when the statement runs. Passing them as one value rules that mistake out. The check in SaveOperator can hand over kind directly, because a GrantKind converts to a reference to its base. I make the same move in grantRow, which uses only the table, the column and the procedure, so its signature no longer suggests that it depends on the entry.

For a load, take OperatorGrantTable::Workstations with the id C1. The present switch passes user_comp_lst and comp_name, and readGrants sends " SELECT comp_name FROM user_comp_lst WHERE wkr_no = 'C1'". Under the new lines grantStorageOf gives the same two names and readGrants builds the same text, including the leading blank. For Locations the final return supplies user_location and location, as it does now.

For a write, take the right 6003 granted to C1. Rights have an empty procedure, so grantRow takes the plain insert and sends "INSERT INTO user_auth_lst (modu_code,wkr_no) VALUES( '6003','C1')" both before and after. A workstation goes through XT_user_comp_lst instead, with the quoted computer name and the quoted id as arguments. The empty procedure remains the only thing that tells the two forms apart, and its comment moves along with the field.

The delete needs the most care, because its order is meaningful. For C1 it now deletes from user_auth_lst, user_comp_lst, user_location and finally lib_worker. I build the list from Rights, Workstations and Locations in that order and append lib_worker last, so the four statements keep their sequence and the operator's row still goes after the grants. The loop still breaks once done is false, which keeps the error record on the statement that failed.

I leave the delete's statement text alone, even though it writes "wkr_no=" without the blanks that the select in readGrants has around the equals sign. On a failure that text can reach *failure through gErrSql, and the list logs it. Harmonising the spacing would change what a log shows for no gain here. Only the argument to .arg changes, from a QLatin1String made from a char pointer to the QString that now comes from the list, and the resulting text is identical.

I considered letting the delete call grantKinds with an empty OperatorEntry, which would avoid a new type. It would, however, fill a list with pointers into a dummy entry just to read three table names, and it would still leave LoadOperatorGrants with its own switch. I also considered a constant array indexed by the enum. That ties correctness to the numeric order of the enumerators, while the switch names each case.

No caller has to change, since LoadOperatorGrants and DeleteOperatorAsShown keep their signatures. A useful test stores one distinct grant of each kind for an operator, reads all three back through LoadOperatorGrants, and expects each value under its own OperatorGrantTable and under no other. The same test can then delete the operator and expect the three readings to be empty. That covers the mapping in both directions, because a wrong name in grantStorageOf would now affect the load, the save and the delete together.

@@ -123,44 +123,63 @@
     return OperatorSaveResult::Refused;
 }
 
-// One kind of grant: its table, the column that names what is granted, and the write of one row.
-struct GrantKind
+// Where one kind of grant is stored: its table, the column that names what is granted, and the
+// write of one row.
+struct GrantStorage
+{
+    QString table;
+    QString column;
+    QString procedure; // empty: a plain insert
+};
+
+// The save, the load and the delete all take the names from here, so that they cannot come to
+// address different tables. Locations leave the switch and are answered by the final return.
+GrantStorage grantStorageOf(OperatorGrantTable table)
+{
+    switch (table) {
+    case OperatorGrantTable::Rights:
+        return { QStringLiteral("user_auth_lst"), QStringLiteral("modu_code"), QString() };
+    case OperatorGrantTable::Workstations:
+        return { QStringLiteral("user_comp_lst"), QStringLiteral("comp_name"), QStringLiteral("XT_user_comp_lst") };
+    case OperatorGrantTable::Locations:
+        break;
+    }
+    return { QStringLiteral("user_location"), QStringLiteral("location"), QStringLiteral("XT_user_location") };
+}
+
+// One kind of grant in a save: where it is stored, what the entry grants and what the editor read.
+struct GrantKind : GrantStorage
 {
     // Both pointers lead into the OperatorEntry given to grantKinds, so a GrantKind must not
     // outlive that entry. The reading matters only when an existing operator is modified.
     const OperatorGrants* grants;
     const GrantsAsRead* read;
-    QString table;
-    QString column;
-    QString procedure; // empty: a plain insert
 };
 
 QList<GrantKind> grantKinds(const OperatorEntry& entry)
 {
     return {
-        { &entry.rights, &entry.rightsRead, QStringLiteral("user_auth_lst"), QStringLiteral("modu_code"), QString() },
-        { &entry.workstations, &entry.workstationsRead, QStringLiteral("user_comp_lst"), QStringLiteral("comp_name"),
-            QStringLiteral("XT_user_comp_lst") },
-        { &entry.locations, &entry.locationsRead, QStringLiteral("user_location"), QStringLiteral("location"),
-            QStringLiteral("XT_user_location") },
+        { grantStorageOf(OperatorGrantTable::Rights), &entry.rights, &entry.rightsRead },
+        { grantStorageOf(OperatorGrantTable::Workstations), &entry.workstations, &entry.workstationsRead },
+        { grantStorageOf(OperatorGrantTable::Locations), &entry.locations, &entry.locationsRead },
     };
 }
 
 // quotedId comes already quoted, while value is raw and is quoted here.
-short grantRow(const GrantKind& kind, const QString& quotedId, const QString& value)
-{
-    if (kind.procedure.isEmpty())
-        return run(QStringLiteral("INSERT INTO ") + kind.table + QStringLiteral(" (") + kind.column
+short grantRow(const GrantStorage& storage, const QString& quotedId, const QString& value)
+{
+    if (storage.procedure.isEmpty())
+        return run(QStringLiteral("INSERT INTO ") + storage.table + QStringLiteral(" (") + storage.column
             + QStringLiteral(",wkr_no) VALUES( ") + QuoteSqlText(value) + QStringLiteral(",") + quotedId
             + QStringLiteral(")"));
-    return call(kind.procedure + QLatin1Char(' ') + QuoteSqlText(value) + QStringLiteral(",") + quotedId);
+    return call(storage.procedure + QLatin1Char(' ') + QuoteSqlText(value) + QStringLiteral(",") + quotedId);
 }
 
 // The operator's rows of a grant table as stored, sorted.
-short readGrants(const QString& table, const QString& column, const QString& quotedId, QStringList& rows)
+short readGrants(const GrantStorage& storage, const QString& quotedId, QStringList& rows)
 {
     ResultShape stored;
-    if (LIB_DB_SelectAsStored(QStringLiteral(" SELECT ") + column + QStringLiteral(" FROM ") + table
+    if (LIB_DB_SelectAsStored(QStringLiteral(" SELECT ") + storage.column + QStringLiteral(" FROM ") + storage.table
                 + QStringLiteral(" WHERE wkr_no = ") + quotedId,
             stored)
         < 0)
@@ -424,7 +443,7 @@
         // order of their own deletes, which lock the row first and the grants after.
         for (const GrantKind& kind : kinds) {
             QStringList now;
-            if (LockTableForCheck(kind.table) < 0 || readGrants(kind.table, kind.column, quotedId, now) < 0)
+            if (LockTableForCheck(kind.table) < 0 || readGrants(kind, quotedId, now) < 0)
                 return -1;
             // readGrants returns sorted rows, so a sorted copy of the earlier reading is compared
             // with them. Kinds that were not edited are compared too: a change elsewhere to any of
@@ -529,19 +548,10 @@
     return 0;
 }
 
-// The rows come back sorted by readGrants, not in table order. Locations leave the switch and are
-// read by the final return.
+// The rows come back sorted by readGrants, not in table order.
 short LoadOperatorGrants(OperatorGrantTable table, const QString& id, QStringList& rows)
 {
-    switch (table) {
-    case OperatorGrantTable::Rights:
-        return readGrants(QStringLiteral("user_auth_lst"), QStringLiteral("modu_code"), QuoteSqlText(id), rows);
-    case OperatorGrantTable::Workstations:
-        return readGrants(QStringLiteral("user_comp_lst"), QStringLiteral("comp_name"), QuoteSqlText(id), rows);
-    case OperatorGrantTable::Locations:
-        break;
-    }
-    return readGrants(QStringLiteral("user_location"), QStringLiteral("location"), QuoteSqlText(id), rows);
+    return readGrants(grantStorageOf(table), QuoteSqlText(id), rows);
 }
 
 // Codes and names as stored: a grant names its right, workstation or location exactly.
@@ -623,10 +633,15 @@
     const QString quoted = QuoteSqlText(id);
     // The grants go before the lib_worker row they belong to. After a failure the loop stops, so
     // the error kept for the report is that of the statement that failed.
-    for (const char* table : { "user_auth_lst", "user_comp_lst", "user_location", "lib_worker" }) {
+    QStringList tables;
+    for (const OperatorGrantTable kind :
+        { OperatorGrantTable::Rights, OperatorGrantTable::Workstations, OperatorGrantTable::Locations })
+        tables << grantStorageOf(kind).table;
+    tables << QStringLiteral("lib_worker");
+    for (const QString& table : tables) {
         if (!done)
             break;
-        done = run(QStringLiteral("DELETE FROM %1 WHERE wkr_no=").arg(QLatin1String(table)) + quoted) == 0;
+        done = run(QStringLiteral("DELETE FROM %1 WHERE wkr_no=").arg(table) + quoted) == 0;
     }
     // The error text is copied before the rollback and before ClearErrorRecord, which would
     // otherwise lose it.
